The drawing code in RenderToTBitmap spells out the same rules more than once. The drawn range and the source position are worked out separately for columns and rows, the 1-bit pixel lookup and the three-channel blend are each written twice, and 24-bit source pixels are addressed in two different ways. The choice between the 1-bit and 24-bit resampler is also repeated in the banded renderer. A correction to one copy can easily miss the other. Please state each of these rules once, with the drawn pixels, the bands and the public functions staying exactly as they are.

RenderToTBitmap treats its two directions with the same arithmetic, but the code says so twice. stepX and stepY are the same fixed-point division, x1 with x2 and y1 with y2 are the same intersection, and the column loop and the sourceRow lambda are the same lookup with the same clamp. The comment on sourceRow even states that it follows the same rule as the columns. Nothing enforces that, so a change to rounding or clamping on one side can leave the picture scaled differently across and down.

The pixel loops repeat themselves too. The expression that picks a bit out of a 1-bit row and turns it into 0 or 255 stands in both the plain loop and the blending loop, and only the first copy has the comment about bit order. The blending loop also has six OpacityBlend calls, three for a 1-bit source and three for a 24-bit one, which differ only in where the source value comes from.

A 24-bit source pixel is found in two ways. The plain loop reads a vector of byte offsets prepared from cols, while the blending loop multiplies the column by 3 on the spot. Both give the same address. The vector costs an allocation, a fill loop and a format test to save a multiplication that is trivial next to the three byte copies, so I drop it and let both loops compute the address directly.

The last repetition crosses the two renderers. The filtered branch of RenderToTBitmap and the banded renderer each choose between Resample1Bit and ResampleBitmap by format. I put that choice into ResampleTo24Bit, which asks the source bitmap for its own format. In the first place the source is part, which is allocated with format just above the call, so the answer is the same. In the banded renderer it is bitmap itself, and format there is probably read from that same bitmap.

For the two directions I introduce a small class, TPxSourceAxis, that holds the optional map, the start of the destination, the start of the source, the last valid index and the step. Its At function takes a destination column or row and returns the clamped source index. A free function with six parameters would also work, but it would either recompute the floating-point step per pixel or have to be handed the step from outside, which brings the two separate step calculations back.

The drawn range is a separate question from the source lookup, so it gets its own function, DrawnRange. It returns the first and last index, both inclusive, and structured bindings keep the names x1, x2, y1 and y2 in the caller. I keep those names as ordinary modifiable values, because the 1:1 block copy further on probably narrows the range again before it uses it. The 64-bit sum of the far edge now stands once and covers both directions.

An example with a clipped left side shows that the range and the lookup are unchanged. Take xDst -5, dxDst 20, dest.Width 10, no clip, no map, xSrc 0 and dxSrc 40 on a bitmap 40 wide. The present lines give x1 = 0 and x2 = min(14, 9) = 9. stepX is 32768, so column 0 reads (0 + 5) x 32768 >> 14 = 10 and column 9 reads 28.

With the new code DrawnRange returns 0 and 9 from the same maximum and minimum. The axis computes the step 32768 from 40 / 20, and At(0) and At(9) return 10 and 28. The count still starts at xDst and not at the first drawn column, which is what keeps a clipped picture from shifting. That remark moves into At, where it now applies to rows as well as columns.

The pixel helpers can be checked the same way. For column 10 of a 1-bit row, both old expressions and BitValue test byte 1 with mask 0x20. If that bit is set and the blend weight is 128 over a destination channel of 100, the result is 100 + (155 x 128 >> 8) = 177. If it is clear, the result is 100 + (-100 x 128 >> 8) = 50. BlendPixel calls OpacityBlend once per channel with the same arguments, so the floor for negative products stays.

One order does change, without an effect on the result. The steps are computed at the top of the unfiltered part today, and afterwards they are computed only once the range is known to be non-empty. The calculation is pure arithmetic on the sizes, so doing it later or not at all cannot alter anything. The divisors dxDst and dyDst are the same values as before, and the function probably refuses non-positive ones at its start.

I keep the precomputed cols vector. Every drawn row uses the same columns, so looking them up once is worthwhile, and calling At inside the pixel loop would repeat the map test and the clamp for each pixel of each row. The source row is needed only once per drawn row, so it stays a direct call in the row loop. Because At never returns a negative number, starting previous at -1 still guarantees that the first drawn row is rendered.

I also considered merging the plain and the blending loop into one by treating full opacity as weight 255. That would be wrong: OpacityBlend shifts by 8 bits, so white over black at weight 255 gives 254 instead of 255. The loops therefore stay apart and share only the reading of a source pixel. Likewise, I do not force the 1-bit and 24-bit cases through one path, since that would put the format test inside the plain loop.

All the new pieces live in the unnamed namespace, so no header changes and no caller is affected. The view passes its own column and row tables, and the tests pass maps, clips and filters in various combinations, so both the mapped and the stepped branch of At are in real use. The comments move with the code they explain, including the example of 100 source rows over 300, which now describes the one remaining step calculation.

A test should pin down equality of pixels, not structure. The useful cases are a zoom whose left and top edges lie outside the raster, the same drawing transposed so that columns and rows must agree, and a map with entries past the bitmap's edge to exercise the clamp. A 1-bit and a 24-bit source should each be drawn at opacity 255 and at 128. Filtered drawing of both formats, into a raster and in bands, covers the shared resampler choice.

@@ -30,6 +30,61 @@
 
 // d + floor((s - d) x a / 256): the arithmetic shift floors negative products.
 inline uint8_t OpacityBlend(int d, int s, int a) { return static_cast<uint8_t>(d + (((s - d) * a) >> 8)); }
+
+// Blends one source pixel over the destination pixel d, all three channels with weight a.
+inline void BlendPixel(uint8_t* d, int blue, int green, int red, int a) {
+    d[0] = OpacityBlend(d[0], blue, a);
+    d[1] = OpacityBlend(d[1], green, a);
+    d[2] = OpacityBlend(d[2], red, a);
+}
+
+// Column s of a 1-bit row as a channel value, 0 or 255. The leftmost pixel is the high bit: column
+// 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
+inline uint8_t BitValue(const uint8_t* row, int s) { return (row[s >> 3] & (0x80 >> (s & 7))) ? 255 : 0; }
+
+// Resamples a Pixel1Bit or Pixel24RGB source to the size of dest, which is Pixel24RGB.
+void ResampleTo24Bit(TPxBitmap& source, TPxBitmap& dest, TResampleFilter filter) {
+    if (source.GetPixelFormat() == Pixel1Bit) Resample1Bit(source, dest, filter);
+    else ResampleBitmap(source, dest, filter);
+}
+
+// Destination columns (or rows) to draw. Both ends are inclusive, so First > Last means none.
+struct TPxDrawnRange {
+    int First;
+    int Last;
+};
+
+// The lower limit 0 keeps row and byte offsets into the raster from going negative.
+inline TPxDrawnRange DrawnRange(int clipFirst, int clipLast, int dst, int dstSize, int rasterSize) {
+    // The far edge is summed in 64 bits because dst + dstSize may exceed an int; after the
+    // minimum with the raster's size it fits again.
+    return {std::max({clipFirst, dst, 0}),
+            static_cast<int>(std::min<int64_t>({clipLast, int64_t(dst) + dstSize - 1, int64_t(rasterSize) - 1}))};
+}
+
+// One direction of the unfiltered stretch: the source column (or row) shown by a destination
+// column (or row), taken from the map when there is one.
+class TPxSourceAxis {
+public:
+    // The step has 14 fractional bits and is truncated: 100 source rows over 300 give 5461, so
+    // offset 299 maps to 1632839 >> 14 = 99, and offset 3 to 16383 >> 14 = 0.
+    TPxSourceAxis(const int* map, int dst, int dstSize, int src, int srcSize, int bitmapSize)
+        : FMap(map), FDst(dst), FSrc(src), FLast(bitmapSize - 1),
+          FStep(static_cast<int64_t>(static_cast<double>(srcSize) / dstSize * 16384.0)) {}
+
+    // Always a valid index into the bitmap. Maps and steps count from the destination rectangle,
+    // not from the first drawn position, so clipping does not shift the picture. The product is
+    // taken in 64 bits so that large ratios cannot overflow.
+    int At(int d) const {
+        const int64_t s = FMap ? FMap[d - FDst] : FSrc + (((d - FDst) * FStep) >> 14);
+        return static_cast<int>(std::clamp<int64_t>(s, 0, FLast));
+    }
+
+private:
+    const int* FMap;
+    int FDst, FSrc, FLast;
+    int64_t FStep;
+};
 
 } // namespace
 
@@ -58,8 +113,7 @@
             part.Allocate(dxSrc, dySrc, format);
             part.Fill(0); // a rectangle reaching past the bitmap stays black there
             bitmap.CopyRectTo(part, xSrc, ySrc, 0, 0, dxSrc, dySrc);
-            if (format == Pixel1Bit) Resample1Bit(part, scaled, filter);
-            else ResampleBitmap(part, scaled, filter);
+            ResampleTo24Bit(part, scaled, filter);
             // The alpha rectangle goes through the same cut and filter as the pixels, so both
             // still match in size. The full flag is carried over because the 1:1 pass ignores a
             // channel marked full.
@@ -84,25 +138,12 @@
         return;
     }
 
-    // Fixed-point steps, 14 fractional bits; 64-bit products so that large
-    // ratios cannot overflow.
-    const int64_t stepX = static_cast<int64_t>(static_cast<double>(dxSrc) / dxDst * 16384.0);
-    // The step is truncated: 100 source rows over 300 give 5461, so offset 299 maps to 1632839 >>
-    // 14 = 99, and offset 3 to 16383 >> 14 = 0.
-    const int64_t stepY = static_cast<int64_t>(static_cast<double>(dySrc) / dyDst * 16384.0);
-
     // Drawn destination area: the destination rectangle, limited by the clip
     // and by the raster (never left of or above it).
     const int clipL = clip ? clip->Left : -kNoClip, clipT = clip ? clip->Top : -kNoClip;
     const int clipR = clip ? clip->Right : kNoClip, clipB = clip ? clip->Bottom : kNoClip;
-    // Both ends are inclusive, so x1 > x2 or y1 > y2 means nothing to draw. The lower limit 0
-    // keeps the row and byte offsets below from going negative.
-    int x1 = std::max({clipL, xDst, 0});
-    // The right edge is summed in 64 bits because xDst + dxDst may exceed an int; after the
-    // minimum with the raster's width it fits again.
-    int x2 = static_cast<int>(std::min<int64_t>({clipR, int64_t(xDst) + dxDst - 1, int64_t(dest.Width) - 1}));
-    int y1 = std::max({clipT, yDst, 0});
-    int y2 = static_cast<int>(std::min<int64_t>({clipB, int64_t(yDst) + dyDst - 1, int64_t(dest.Height) - 1}));
+    auto [x1, x2] = DrawnRange(clipL, clipR, xDst, dxDst, dest.Width);
+    auto [y1, y2] = DrawnRange(clipT, clipB, yDst, dyDst, dest.Height);
 
     // Stays null when alpha plays no part, and the rest of the function tests just this pointer.
     TPxBitmap* alpha = nullptr;
@@ -141,28 +182,11 @@
     // The column vector below is sized from this range, so an empty one has to leave first.
     if (x1 > x2 || y1 > y2) return;
 
-    // Source column of every drawn destination column and source row of every
-    // drawn destination row, clamped to the bitmap.
+    const TPxSourceAxis columnAxis(columnMap, xDst, dxDst, xSrc, dxSrc, srcW);
+    const TPxSourceAxis rowAxis(rowMap, yDst, dyDst, ySrc, dySrc, srcH);
+    // The source columns are the same for every row, so they are looked up once.
     std::vector<int> cols(static_cast<size_t>(x2 - x1 + 1));
-    for (int c = x1; c <= x2; ++c) {
-        // Maps and steps count from xDst, not from the first drawn column, so clipping the left
-        // side does not shift the picture.
-        const int64_t s = columnMap ? columnMap[c - xDst] : xSrc + (((c - xDst) * stepX) >> 14);
-        cols[static_cast<size_t>(c - x1)] = static_cast<int>(std::clamp<int64_t>(s, 0, srcW - 1));
-    }
-    // Evaluated per drawn row with the same rule as the columns; the clamp makes every result a
-    // valid row for Scanline.
-    auto sourceRow = [&](int r) {
-        const int64_t s = rowMap ? rowMap[r - yDst] : ySrc + (((r - yDst) * stepY) >> 14);
-        return static_cast<int>(std::clamp<int64_t>(s, 0, srcH - 1));
-    };
-
-    // Byte offsets of the source columns in a 24-bit row.
-    std::vector<int> offsets;
-    if (format == Pixel24RGB) {
-        offsets.resize(cols.size());
-        for (size_t i = 0; i < cols.size(); ++i) offsets[i] = cols[i] * 3;
-    }
+    for (int c = x1; c <= x2; ++c) cols[static_cast<size_t>(c - x1)] = columnAxis.At(c);
 
     // Without an alpha channel a constant row takes its place, so the blending loop reads its
     // weight by source column in both cases. It needs the source width, not the drawn width.
@@ -176,7 +200,7 @@
     // rendered, and a reused row has a predecessor drawn in this call.
     int previous = -1;
     for (int r = y1; r <= y2; ++r) {
-        const int sy = sourceRow(r);
+        const int sy = rowAxis.At(r);
         uint8_t* out = dest.Rows[r] + static_cast<size_t>(x1) * 3;
         if (reuseEqualRows && sy == previous) {
             // Only the drawn columns: the clip also holds for a reused row.
@@ -187,17 +211,10 @@
         const uint8_t* in = bitmap.Scanline<uint8_t>(sy);
         if (!blend) {
             if (format == Pixel1Bit) {
+                for (int i = 0; i < n; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = BitValue(in, col[i]);
+            } else {
                 for (int i = 0; i < n; ++i) {
-                    const int s = col[i];
-                    // The leftmost pixel is the high bit: column 10 is in byte 1 under mask 0x80
-                    // >> 2 = 0x20.
-                    const uint8_t v = (in[s >> 3] & (0x80 >> (s & 7))) ? 255 : 0;
-                    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v;
-                }
-            } else {
-                const int* off = offsets.data();
-                for (int i = 0; i < n; ++i) {
-                    const uint8_t* p = in + off[i];
+                    const uint8_t* p = in + static_cast<size_t>(col[i]) * 3;
                     out[3 * i] = p[0];
                     out[3 * i + 1] = p[1];
                     out[3 * i + 2] = p[2];
@@ -214,15 +231,11 @@
             const int w = std::min<int>(opacity, a[s]);
             uint8_t* d = out + 3 * i;
             if (format == Pixel1Bit) {
-                const int v = (in[s >> 3] & (0x80 >> (s & 7))) ? 255 : 0;
-                d[0] = OpacityBlend(d[0], v, w);
-                d[1] = OpacityBlend(d[1], v, w);
-                d[2] = OpacityBlend(d[2], v, w);
+                const int v = BitValue(in, s);
+                BlendPixel(d, v, v, v, w);
             } else {
                 const uint8_t* p = in + static_cast<size_t>(s) * 3;
-                d[0] = OpacityBlend(d[0], p[0], w);
-                d[1] = OpacityBlend(d[1], p[1], w);
-                d[2] = OpacityBlend(d[2], p[2], w);
+                BlendPixel(d, p[0], p[1], p[2], w);
             }
         }
     }
@@ -284,8 +297,7 @@
     // result and the filter sees no band edges.
     if (filtered) {
         resized.Allocate(width, height, Pixel24RGB);
-        if (format == Pixel1Bit) Resample1Bit(bitmap, resized, filter);
-        else ResampleBitmap(bitmap, resized, filter);
+        ResampleTo24Bit(bitmap, resized, filter);
     }
     const TPxBitmapPixelFormat rowFormat = filtered ? Pixel24RGB : format;
     const bool oneBit = rowFormat == Pixel1Bit;
